The engine's time readings follow the system time. If that is set while the engine runs, by the user or by a time service, every duration measured across the jump is wrong: a search can stop far too early or run far past its limit. Readings should start at the system time and then advance only with time that really passes, including sleep where the platform can measure it, even if they then differ from the system time.

clockMicros calls gettimeofday and returns the result in microseconds. That is the system's idea of the current date, which can be set forwards or backwards at any moment. The engine hardly needs the date: iterate.cpp stores clockMicros() in searchStartTime, the move time guard compares clockMicros() with guardDeadline, and lastClockReading holds the reading of the last time step. These uses need differences between two readings, and a difference is only right if nobody sets the system time in between.

Take a reading of 1,000,000,000 and a guard deadline of 1,005,000,000, five seconds later. If the system time is set back by 60 seconds during the search, then after five real seconds clockMicros returns 945,000,000, and the guard's test clockMicros() < guardDeadline stays true for another minute. If the time is set forward by 60 seconds instead, the deadline counts as passed at once. With a steady source the reading after five seconds is 1,005,000,000 in both cases, give or take a microsecond of rounding, so the guard acts when it should.

I want to fix this inside clockMicros instead of clamping negative differences wherever they are used. Clamping would have to be repeated in each user of the clock, and it would do nothing about a forward jump, which looks just like a long think. The function should still return microseconds since the epoch, because level_choice.cpp seeds its random state from it and the header describes it that way. So the first call takes the offset between gettimeofday and a steady clock, and each call returns that offset plus the steady reading. The offset is a function-local static, whose initialisation C++ makes thread-safe; this matters because the search thread and the main thread both read the clock.

The choice of steady clock needs some care. CLOCK_MONOTONIC on Linux stands still while the machine is suspended, whereas gettimeofday includes that time, so using it alone would quietly stop charging sleep to a running clock. CLOCK_BOOTTIME includes suspension, so I use it where the platform defines it and fall back to CLOCK_MONOTONIC elsewhere. Some older kernels probably serve CLOCK_BOOTTIME through a real system call, and since the search polls the clock often, the node rate on such a machine still has to be checked. clock_gettime needs time.h, and the comment at the top of the file should say that the wall clock is steady after its first reading.

The visible consequence is that clockMicros no longer follows a later correction of the system time; code that wanted the true date would have to ask the system itself. The signature and the unit stay the same, and nodeTime and nodesInTime work from their arguments alone, so they are unaffected. A test can check that successive readings never decrease and that a reading lies close to gettimeofday while nobody sets the time. Setting the system time inside a test needs privileges, so the jump itself is better checked by hand.

@@ -1,8 +1,10 @@
-// Time management: the wall clock, three clocks (Black, no clock, White;
-// indexed by the running colour + 1), the soft and hard limits of the next
-// search, and the node time that replaces the wall clock after "nps".
+// Time management: the wall clock (steady from its first reading on), three
+// clocks (Black, no clock, White; indexed by the running colour + 1), the
+// soft and hard limits of the next search, and the node time that replaces
+// the wall clock after "nps".
 #include <algorithm>
 #include <sys/time.h>
+#include <time.h>
 
 #include "position/settings.h"
 #include "search/search.h"
@@ -22,10 +24,31 @@
 RelaxedAtomic<uint64_t> searchNodeDeadline = 0;
 RelaxedAtomic<int64_t> nodeTimeSpent = 0;
 
-int64_t clockMicros() {
+// The clock that measures the time passing: nobody can set it.  Where the
+// system has one that goes on while the machine sleeps, that one.
+#ifdef CLOCK_BOOTTIME
+constexpr clockid_t STEADY_CLOCK = CLOCK_BOOTTIME;
+#else
+constexpr clockid_t STEADY_CLOCK = CLOCK_MONOTONIC;
+#endif
+
+static int64_t steadyMicros() {
+    timespec ts;
+    clock_gettime(STEADY_CLOCK, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+static int64_t systemMicros() {
     timeval tv;
     gettimeofday(&tv, nullptr);
     return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
+
+// The system time at the first call, carried on by the steady clock: setting
+// the system time during a game moves neither the clocks nor the limits.
+int64_t clockMicros() {
+    static const int64_t epochOffset = systemMicros() - steadyMicros();
+    return epochOffset + steadyMicros();
 }
 
 int64_t nodeTime(uint64_t nodes, int64_t rate) {
